When a question is asked again while the same question box is still open, the call returns false and the user sees no reaction. If that box is behind another window, or its parent window is minimized, the action looks dead. Bring the open question back to the front, restoring a minimized parent window. Still open no second box, and leave repeated messages as they are.

ask_question builds a key from the title and text and returns false as soon as open_texts() contains it. That prevents stacked boxes, but the user gets no feedback. Questions follow something the user has just done: callers ask them for "Kalibrierung zurücksetzen" and "Position anzeigen", for example. The box is only window-modal when it has a parent, so other windows stay usable and can cover it. The same action can then probably be triggered from another window, and nothing visible happens. The cause is that open_texts() holds strings only, so at the moment of the early return the function knows that a box exists but has no way to reach it.

I keep open_texts() as the one authority on whether a key is taken, and add a second function-local static, a QHash from key to QPointer<QMessageBox>, for questions only. Turning the set itself into a hash would also force message boxes to supply a pointer they have no use for. I leave messages out on purpose. They also report failures, which may repeat without any user action, and a box that takes the focus on each repeat would disturb whoever is typing elsewhere.

Take a question titled "Position anzeigen", with some text and a parent window, asked twice while the first box is open. Today the second call finds the key and returns false, and the window order does not change. With the change, the second call still returns false and creates no box, but it first raises the parent's window and then raises and activates the open box. If the parent's window is minimized, today it stays minimized; with the change, the minimized state is cleared before the raise. The other state flags, such as maximized, are kept because only that one flag is masked out.

Some cases need care. The parent may be a nested widget, so I go through its window() instead of using it directly. A question without a parent skips that step, and only the box is raised. A box can be destroyed together with its parent, in which case the QPointer is null and the helper does nothing. The same holds when the key belongs to a message box with identical title and text, because that box is not in the hash. The finished handler has to remove the hash entry before it calls answer, just as it already does with the key, so that answer may ask the same question again. Activation is a request that a window manager may refuse, which is why raise() is called as well.

A test should run without a question handler, ask the same question twice and check that the second call returns false, that one box exists and that answer runs once after closing. A second case should minimize the parent between the two calls and expect it to be no longer minimized. With a handler installed and no box open, the key is not found, so the handler answers as before.

@@ -2,11 +2,14 @@
  * Both kinds of box take the same path: title and text form a key that is looked up in a shared
  * set, then an installed handler answers at once, or else the key is entered and a box opens
  * without blocking. The box's finished signal takes the key out again and passes the result on.
- * The handlers and the set are function-local statics, created at first use.
+ * A question that is asked again while it is open comes back to the front; a repeated message does
+ * not, since it may come from a failure that the user did not trigger.
+ * The handlers, the set and the hash are function-local statics, created at first use.
  */
 #include "messages.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 
@@ -28,6 +31,31 @@
 {
     static QSet<QString> texts;
     return texts;
+}
+
+// The question boxes on screen, by the same key as in open_texts(). A box can be destroyed along
+// with its parent, hence the QPointer.
+QHash<QString, QPointer<QMessageBox>> &open_questions()
+{
+    static QHash<QString, QPointer<QMessageBox>> boxes;
+    return boxes;
+}
+
+// Does nothing when the key belongs to a message box or the question box is gone.
+void bring_question_to_front(const QString &key)
+{
+    const QPointer<QMessageBox> box = open_questions().value(key);
+    if (!box)
+        return;
+    // The box may be hidden together with a minimized parent window.
+    if (box->parentWidget()) {
+        QWidget *window = box->parentWidget()->window();
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+    }
+    box->raise();
+    box->activateWindow();
 }
 
 } // namespace
@@ -78,8 +106,10 @@
                   const std::function<void(bool yes)> &answer)
 {
     const QString key = title + QLatin1Char('\x1f') + text;
-    if (open_texts().contains(key))
+    if (open_texts().contains(key)) {
+        bring_question_to_front(key);
         return false;
+    }
     if (question_handler()) {
         answer(question_handler()({QMessageBox::Question, title, text}));
         return true;
@@ -93,7 +123,9 @@
     box->setEscapeButton(QMessageBox::No);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    open_questions().insert(key, box);
     QObject::connect(box, &QMessageBox::finished, box, [key, answer, box] {
+        open_questions().remove(key);
         open_texts().remove(key);
         // Only the "Ja" button gives true; Escape and the close button count as "Nein".
         answer(box->clickedButton() == box->button(QMessageBox::Yes));
